The road fuzzer builds each graph through the public builder, but it ignores how the builder behaves. The builder documents that a refused call leaves the graph as it was, that an accepted call only extends it, and that inputs of any shape are accepted. A top-level call that breaks one of these promises goes unnoticed, or shows up later as a confusing failure in another stage. Such a call should be a finding of its own, printed with the graph before and after it. An invariant broken during building should also print the graph. Existing inputs must still build the same graphs.

The `build` function drives the public graph builder with drawn operands, and many of its calls are meant to be refused. Today the `take` lambda looks at the returned `std::expected`, pushes the identifier to `known` when there is one, and otherwise does nothing. The result of `set_outputs` in the `default` case is cast to void. So the fuzzer uses the builder heavily but never asks whether the builder did what it says.

The builder makes clear promises in its header. Every building call either extends the graph and returns the new identifier, or returns a `GraphError` and leaves the graph as it was. Identifiers increase in creation order, any input shape is accepted under a non-empty name, and `set_outputs` replaces the list as a whole or keeps the previous one. These are exactly the properties that random sequences of good and bad calls can test.

Without a check, a violation surfaces late or not at all. If a refused GEMM left an operation behind, the graph would go on to plan search with a stray operation. Plan search may refuse a graph, and a refusal there ends the input quietly. If it accepted the graph instead, a later stage might fail, and the printed finding would blame that stage rather than the builder.

The check therefore belongs right after each call. One comparison per loop step would not be enough, because a single step can make several calls: case 3 creates a fresh weight and then a GEMM, and the GEMM may be refused after the weight was accepted. I keep a copy of the graph as it stood after the last accepted call, compare the live graph with that copy, and refresh the copy once the call has passed. The copy is cheap enough, since a run has at most `graph_steps` steps with a few calls each.

I put this into a small class, `BuilderCheck`, with one member per family of calls: inputs, operators, sequences, repeats and outputs. One generic "the graph grew" test would be shorter, but it could not tell an input recorded as an operation from a correct one. The members share a helper that states how many inputs, sequences and operations the call added and which values are new. The helper also requires every older entry to be unchanged and in its old place.

For the values, the helper relies on the shape map being ordered by `ValueId`. Since identifiers increase in creation order, the old entries must form a prefix of the new map, and the new entries must be exactly the returned identifiers in their order. This one comparison catches a reused identifier, a lost value, a changed shape and a repeat body's value leaking into the top level. Gaps remain legal, because repeat bodies take identifiers from the same counters.

Refusals need care in two places. A repeat that fails in or after its body keeps the identifiers it took, so I must not demand that the next identifier follows directly on the last one. I only compare the public lists, which have to be unchanged. For inputs, a refusal is itself a finding, because the names used here are not empty and any shape is accepted.

Take a graph holding one host input of shape [4, 8], and a GEMM of that value with itself and no transposes. The inner extents 8 and 4 differ, so the builder should refuse. Under the present lines `take` ignores the error whatever happened to the graph. Under the new ones, `refused` expects one input, zero operations and one shape. If the builder behaves, the run continues as before. If it had recorded the operation, there would be one operation where zero are expected, and the run would abort with "an operator was refused but changed the graph".

Take next a successful `gelu` on the same input. The present lines push the new identifier and go on. The new lines expect one operation, two shapes, a last operation whose results are just the returned identifier, and operands that the graph already held. When all of this holds, the identifier goes to `known` exactly as before, and the stored copy moves forward to the graph with one operation.

Existing inputs must keep their meaning, since a saved byte string is only useful if it still builds the same graph. No check reads from `in`, and the draws stay in the same order. The fresh weights of a sequence still go only into that sequence and not into `known`, because adding them would shift every later `pick`. That is why creating and checking an input is one lambda, `fresh`, and remembering the value is another, `keep`.

The sequence and repeat calls currently move their vectors into the builder. The check needs the same lists afterwards, so I pass copies instead. For a sequence I compare the recorded identifier and values and require one common shape. For a repeat I compare the count, the numbers of carried and invariant inputs, the iterated sequences, the number of body arguments and the one yield per carried value. I do not check that a result has the shape of its carried value, since the header does not say so in words.

`run` has to change as well. `build` currently runs before the `try`, so an `InvariantViolation` thrown while building escapes without printing the graph. I move building and configuration inside the `try`. If the violation comes before `context` is filled, the handler describes whatever the graph holds at that point. An empty `context` identifies this case reliably, because the text of a described graph always ends with its outputs line.

A builder finding happens before there is a configuration, so it cannot use `finding`, whose message says that plan search accepted the graph. It prints the graph before the call and after it, which shows the damage directly. Both texts and the usual context come from one function, `described`, which takes over the formatting loops from `run`.

What should be pinned down is that a well-behaved builder passes every check, so replaying saved inputs should reach the same stages as before. The cases worth confirming are a refused second `set_outputs` that keeps the first list, a repeat refused after its body ran, and a repeat without carried values, where the returned list is empty and only one operation is added. The operations inside repeat bodies are still built without this per-call check; only the recorded loop around them is verified.

@@ -6,17 +6,23 @@
 // which by design refuses kernels without a device implementation and element
 // counts a kernel cannot take. Any other refusal after plan search, or a
 // broken invariant anywhere, is a finding: the input's graph, configuration,
-// stage and error are printed and the run ends.
+// stage and error are printed and the run ends. So is a top-level building call
+// that breaks the builder's promises (a refused call changes nothing, any other
+// adds just what it was asked for): the graph is printed as it was before the
+// call and after it.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -164,27 +170,177 @@
     std::vector<ValueId> known;
 };
 
+std::string described(const ComputeGraph& graph) {
+    std::string text;
+    for (const GraphInput& input : graph.inputs()) text += fmt::format("{}\n", input);
+    for (const ValueSequence& sequence : graph.sequences()) text += fmt::format("{}\n", sequence);
+    for (const Operation& operation : graph.operations()) text += fmt::format("{}\n", operation);
+    text += fmt::format("outputs {}\n", graph.outputs());
+    return text;
+}
+
+// Holds the builder to its promises: after a refused call the graph is as it
+// was; after any other it holds what the call added, behind all it held before.
+// Each top-level building call is followed by the member for its kind.
+class BuilderCheck {
+  public:
+    explicit BuilderCheck(const ComputeGraph& graph) : graph_(graph), before_(graph) {}
+
+    // After `host_input` or `parameter` under a name that is not empty: any shape is accepted.
+    void input(const std::expected<ValueId, GraphError>& made, GraphInputKind kind,
+               const TensorShape& shape) {
+        constexpr std::string_view call = "an input";
+        if (!made) fail(call, "was refused");
+        if (!extended(1, 0, 0, {*made})) fail(call, "did not add just itself");
+        const GraphInput& recorded = graph_.inputs().back();
+        if (recorded.value != *made || recorded.kind != kind || recorded.shape != shape ||
+            graph_.value_shapes().at(*made) != shape)
+            fail(call, "is not recorded as given");
+        before_ = graph_;
+    }
+
+    // After an operator with one result.
+    void operation(const std::expected<ValueId, GraphError>& made) {
+        constexpr std::string_view call = "an operator";
+        if (!made) return refused(call);
+        if (!extended(0, 0, 1, {*made})) fail(call, "did not add just itself");
+        const Operation& recorded = graph_.operations().back();
+        if (recorded.results != std::vector<ValueId>{*made})
+            fail(call, "does not record the result it returned");
+        for (const ValueId operand : recorded.inputs)
+            if (!before_.value_shapes().contains(operand))
+                fail(call, "reads a value the graph did not hold");
+        before_ = graph_;
+    }
+
+    void sequence(const std::expected<ValueSequenceId, GraphError>& made,
+                  const std::vector<ValueId>& values) {
+        constexpr std::string_view call = "a value sequence";
+        if (!made) return refused(call);
+        if (!extended(0, 1, 0, {})) fail(call, "did not add just itself");
+        const ValueSequence& recorded = graph_.sequences().back();
+        if (recorded.id != *made || recorded.values != values)
+            fail(call, "is not recorded as given");
+        for (const ValueId value : values)
+            if (graph_.value_shapes().at(value) != graph_.value_shapes().at(values.front()))
+                fail(call, "was accepted with values of several shapes");
+        before_ = graph_;
+    }
+
+    void repeat(const std::expected<std::vector<ValueId>, GraphError>& made, std::uint32_t count,
+                std::size_t carried, std::size_t invariants,
+                const std::vector<ValueSequenceId>& iterated) {
+        constexpr std::string_view call = "a repeat";
+        if (!made) return refused(call);
+        if (!extended(0, 0, 1, *made)) fail(call, "did not add just itself");
+        const Operation& recorded = graph_.operations().back();
+        const Repeat* loop = recorded.kind.get_if<Repeat>();
+        if (loop == nullptr || recorded.results != *made || made->size() != carried)
+            fail(call, "does not record one result per carried value");
+        if (loop->count != count || loop->carried_inputs != carried ||
+            loop->invariant_inputs != invariants || loop->iterated_inputs != iterated)
+            fail(call, "is not recorded as given");
+        if (loop->body.arguments.size() != carried + invariants + iterated.size() ||
+            loop->body.yields.size() != carried)
+            fail(call, "has a body that does not fit its inputs");
+        before_ = graph_;
+    }
+
+    // After `set_outputs(given)`.
+    void outputs(bool replaced, const std::vector<ValueId>& given) {
+        constexpr std::string_view call = "a list of outputs";
+        if (!replaced) return refused(call);
+        if (!added(0, 0, 0, {}) || graph_.outputs() != given)
+            fail(call, "did not just replace the previous one");
+        before_ = graph_;
+    }
+
+  private:
+    template <class T>
+    [[nodiscard]] static bool appended(const std::vector<T>& before, const std::vector<T>& after,
+                                       std::size_t more) {
+        return after.size() == before.size() + more &&
+               std::equal(before.begin(), before.end(), after.begin());
+    }
+
+    // Whether the graph gained so many records and exactly `values`, all behind
+    // the old ones: identifiers increase, so new values end the map of shapes.
+    // Says nothing of the outputs.
+    [[nodiscard]] bool added(std::size_t inputs, std::size_t sequences, std::size_t operations,
+                             const std::vector<ValueId>& values) const {
+        const std::map<ValueId, TensorShape>& old = before_.value_shapes();
+        const std::map<ValueId, TensorShape>& now = graph_.value_shapes();
+        return appended(before_.inputs(), graph_.inputs(), inputs) &&
+               appended(before_.sequences(), graph_.sequences(), sequences) &&
+               appended(before_.operations(), graph_.operations(), operations) &&
+               now.size() == old.size() + values.size() &&
+               std::equal(old.begin(), old.end(), now.begin()) &&
+               std::equal(std::next(now.begin(), old.size()), now.end(), values.begin(),
+                          values.end(),
+                          [](const auto& entry, ValueId value) { return entry.first == value; });
+    }
+
+    // `added`, with the outputs as they were.
+    [[nodiscard]] bool extended(std::size_t inputs, std::size_t sequences, std::size_t operations,
+                                const std::vector<ValueId>& values) const {
+        return added(inputs, sequences, operations, values) &&
+               graph_.outputs() == before_.outputs();
+    }
+
+    void refused(std::string_view call) const {
+        if (!extended(0, 0, 0, {})) fail(call, "was refused but changed the graph");
+    }
+
+    [[noreturn]] void fail(std::string_view call, std::string_view what) const {
+        fmt::print(stderr, "road fuzz: {} {}\nbefore the call:\n{}after it:\n{}", call, what,
+                   described(before_), described(graph_));
+        std::abort();
+    }
+
+    const ComputeGraph& graph_;
+    // The graph after the last accepted call.
+    ComputeGraph before_;
+};
+
 void build(Input& in, Graph& built) {
     ComputeGraph& graph = built.graph;
     std::vector<ValueId>& known = built.known;
+    BuilderCheck check(graph);
     std::vector<ValueSequenceId> sequences;
-    const auto take = [&](const std::expected<ValueId, GraphError>& result) {
+    const auto keep = [&](const std::expected<ValueId, GraphError>& result) {
         if (result) known.push_back(*result);
     };
-    const auto parameter = [&](TensorShape extents) {
-        const auto made = graph.parameter("p", std::move(extents));
-        take(made);
+    // Checks and keeps the result of an operator's call.
+    const auto take = [&](const std::expected<ValueId, GraphError>& result) {
+        check.operation(result);
+        keep(result);
+    };
+    // A checked new input, not yet among the known values.
+    const auto fresh = [&](GraphInputKind kind, const char* name, const TensorShape& extents) {
+        const auto made = kind == GraphInputKind::Host ? graph.host_input(name, extents)
+                                                       : graph.parameter(name, extents);
+        check.input(made, kind, extents);
         return made;
+    };
+    const auto parameter = [&](const TensorShape& extents) {
+        const auto made = fresh(GraphInputKind::Parameter, "p", extents);
+        keep(made);
+        return made;
+    };
+    const auto set_outputs = [&](const std::vector<ValueId>& outputs) {
+        const bool replaced = graph.set_outputs(outputs).has_value();
+        check.outputs(replaced, outputs);
+        return replaced;
     };
     const std::uint32_t steps = 1 + in.below(graph_steps);
     for (std::uint32_t step = 0; step < steps && !in.empty(); ++step) {
         const std::uint32_t kind = known.empty() ? in.below(2) : in.below(13);
         switch (kind) {
             case 0:
-                take(graph.host_input("x", shape(in)));
+                keep(fresh(GraphInputKind::Host, "x", shape(in)));
                 break;
             case 1:
-                take(graph.parameter("w", shape(in)));
+                keep(fresh(GraphInputKind::Parameter, "w", shape(in)));
                 break;
             case 2: {
                 const ValueId left = pick(in, known);
@@ -252,13 +408,14 @@
                     const TensorShape extents = shape(in);
                     const std::uint32_t count = 1 + in.below(3);
                     for (std::uint32_t index = 0; index < count; ++index)
-                        if (const auto made = graph.parameter("s", extents))
+                        if (const auto made = fresh(GraphInputKind::Parameter, "s", extents))
                             values.push_back(*made);
                 } else {
                     values = picks(in, known, 3);
                 }
-                if (const auto made = graph.value_sequence("q", std::move(values)))
-                    sequences.push_back(*made);
+                const auto made = graph.value_sequence("q", values);
+                check.sequence(made, values);
+                if (made) sequences.push_back(*made);
                 break;
             }
             case 11: {
@@ -268,13 +425,13 @@
                 std::vector<ValueSequenceId> iterated(sequences.empty() ? 0 : in.below(3));
                 for (ValueSequenceId& sequence : iterated)
                     sequence = sequences[in.below(static_cast<std::uint32_t>(sequences.size()))];
-                const auto results = graph.repeat(count, std::move(carried), std::move(invariants),
-                                                  std::move(iterated), body(in));
+                const auto results = graph.repeat(count, carried, invariants, iterated, body(in));
+                check.repeat(results, count, carried.size(), invariants.size(), iterated);
                 if (results) known.insert(known.end(), results->begin(), results->end());
                 break;
             }
             default:
-                (void)graph.set_outputs(picks(in, known, 3));
+                (void)set_outputs(picks(in, known, 3));
                 break;
         }
     }
@@ -282,7 +439,7 @@
     if (!known.empty() && (graph.outputs().empty() || in.flag())) {
         std::vector<ValueId> outputs = graph.outputs();
         outputs.push_back(known.back());
-        if (!graph.set_outputs(outputs)) (void)graph.set_outputs({known.back()});
+        if (!set_outputs(outputs)) (void)set_outputs({known.back()});
     }
 }
 
@@ -508,23 +665,21 @@
 
 void run(Input& in) {
     Graph built;
-    build(in, built);
     const ComputeGraph& graph = built.graph;
-    std::uint64_t rows = 0;
-    if (graph.outputs().empty() || !small(graph.value_shapes(), rows) ||
-        !small(graph.operations(), rows))
-        return;
     context.clear();
-    for (const GraphInput& input : graph.inputs()) context += fmt::format("{}\n", input);
-    for (const ValueSequence& sequence : graph.sequences())
-        context += fmt::format("{}\n", sequence);
-    for (const Operation& operation : graph.operations()) context += fmt::format("{}\n", operation);
-    context += fmt::format("outputs {}\n", graph.outputs());
-    const config::PipelineConfig config = configuration(in, graph);
-    if (show) fmt::print(stderr, "{}", context);
     try {
+        build(in, built);
+        std::uint64_t rows = 0;
+        if (graph.outputs().empty() || !small(graph.value_shapes(), rows) ||
+            !small(graph.operations(), rows))
+            return;
+        context = described(graph);
+        const config::PipelineConfig config = configuration(in, graph);
+        if (show) fmt::print(stderr, "{}", context);
         road(graph, config);
     } catch (const zelk::support::InvariantViolation& violation) {
+        // Still empty when building broke it: then the graph as far as it got.
+        if (context.empty()) context = described(graph);
         fmt::print(stderr, "road fuzz: broken invariant: {}\n{}", violation.what(), context);
         std::abort();
     }
